Characters that the editor's face lacks are drawn by a system font, and they often look out of place. They come in the system font's regular weight even beside a semibold or bold face. A family without a "Regular" style supplies whichever style it lists first, which may be bold or slanted. Their size is never adjusted, so a name in another script can look smaller or larger than the Latin text around it. Substituted characters should take the nearest upright weight the family offers and match the face's letter size, with measured widths agreeing with what is drawn. Text the face covers entirely must stay as it is.

When the primary face lacks a character, `typefaceFor` asks the shared `fallback` for a typeface and uses the answer as it comes. That answer is chosen for coverage alone. Nothing in the choice considers how heavy the primary is, and nothing in layout or drawing considers how large the other font draws its letters. Those are two separate causes for one visible fault: a substituted name does not look like part of the line it stands in.

The weight problem starts in `typefaceOfFamily`. It takes "Regular" if the family has it, and otherwise `styles[0]`. The header describes the `SystemFontFallback` as shared by the four faces, and `find` receives only a character, so it cannot know which face is asking. A face whose style is "SemiBold" therefore gets the same Regular typeface as a regular face does.

The `styles[0]` branch has its own flaw. Suppose a family lists "Bold", "Book", "Condensed" and "Oblique". There is no "Regular", so today the candidate is "Bold", even for a regular face. If the list began with "Oblique", the substitute would be slanted. The order of that list is no statement about which style is the plain one, so I should not rely on it.

The size problem lies in the drawing methods. JUCE works with typefaces in units where the font height is 1, and two fonts can fill that height very differently. `getGlyphPositions` adds each run's offsets as the run's own typeface reports them, and `getOutlineForGlyph` and `getEdgeTableForGlyph` forward straight to that typeface. If one font reserves more of its height for spacing above and below, its characters come out smaller at the same nominal height.

For weight, I read a number from the style name on the usual 100 to 900 scale, ignoring spaces and hyphens, so "Semi Bold" and "SemiBold" both give 600. Names that contain another name have to be tested first, because "DemiLight" also contains "Light". A style with no known weight word, such as "Book", counts as 400. Asking for the primary's exact style name would be simpler, but it would fail for a semibold face whenever the family offers only Regular and Bold, which is a common pairing.

Choosing the nearest style needs a clear order for ties. Slanted styles are skipped, then the smallest distance wins, then the heavier weight, then the shorter name. For a face at 600 and a family with "Regular", "Medium" and "Bold", the distances are 200, 100 and 100, and "Bold" wins as the heavier of the two nearest, where today the result is "Regular". For the family that lists "Bold", "Book", "Condensed" and "Oblique", a wanted weight of 400 leaves "Book" and "Condensed" level, and the shorter name selects "Book". The width of a style is usually spelled out in its name, so the shorter name is normally the plain one.

`typefaceOfFamily` can use the same choice in place of the first listed style, with `styles[0]` kept for a family whose styles are all slanted. "Regular" still comes first when it is offered, so such families supply the same candidate as before. The per-face adjustment then belongs in `typefaceFor`, because that is where the face's own style and its `chosen` map are both available. Making `find` take a weight would change a public signature and multiply the shared cache for little gain.

The adjusted typeface must still draw the character. A bold member of a family can have smaller coverage than its regular one, so I check it with `SystemFontFallback::draws` and keep the typeface that was found if the check fails. I also keep it when no upright style is strictly nearer, which covers a regular face with a Regular candidate and a family with a single weight. Coverage therefore never gets worse at this step. The swap from `styles[0]` inside `typefaceOfFamily` can in principle choose a style with fewer glyphs, but an upright plain style is probably the best covered member of its family.

There is a catch with object identity. `getGlyphPositions` forms runs by comparing typeface pointers, and a fresh `juce::Font` look-up might return a different object for the same family and style once JUCE's own typeface cache has moved on. So before creating one, I look through `chosen` for a typeface with the same name and style. This scan happens only on the first sight of a character, since the result is stored, and `typefaceFor` already holds the lock at that point.

For size, `getHeightToPointsFactor` looks like the obvious measure, since the header already forwards it for the primary. I hesitate to depend on it, because each platform's typeface class supplies its own value and I would have to check that they all mean the same thing. Comparing the outline height of a capital H in both typefaces measures what the reader actually sees, and it uses a call that `draws` already relies on. Fonts for other scripts usually carry Latin capitals designed to sit beside their own characters, which makes the letter a fair reference.

Some fonts have no H, and a few symbol fonts put a pictogram in its place. If either typeface has no real H, the scale is 1 and the size stays as it is today. `capitalHeight` asks `draws` first, so that the box for a missing glyph is not measured as a letter. The ratio is limited to between 0.75 and 1.5, so a pictogram cannot produce an absurd size: heights of 0.60 and 0.30 give a ratio of 2, and the limit makes it 1.5.

All three paths have to use the same scale, or characters would overlap or drift apart. Take a primary H of 0.60, a fallback H of 0.50, and the text "A" followed by one CJK character, with advances of 0.65 and 0.70. Today the offsets are 0, 0.65 and 1.35. With a scale of 1.2, the second advance becomes 0.84 and the offsets are 0, 0.65 and 1.49. `getStringWidth` returns the last offset, so it moves from 1.35 to 1.49 with no arithmetic of its own.

The outline is scaled about the origin, which is on the baseline, so the character grows without leaving the line. For the edge table the scale has to come before the caller's transform, and `fontHeight` is multiplied as well, so that any hinting works at the size really drawn. When the typeface is the primary itself, the scale is exactly 1. Text for which `coversAll` is true still goes to the primary in one piece. Measuring H costs a few extra outline calls per run or glyph, which I accept, because glyph rendering is probably cached by JUCE and storing the value would need a new member in the class.

Tests should not depend on which fonts a machine has. For mixed text, a test can check that `getStringWidth` equals the last offset, and that text fully covered by the face gives the same glyphs and offsets as the primary alone. With a pair of known typefaces, it should pin down that the outline and the advance of a substituted character grow by the same factor. A further case with a semibold face and a family offering Regular and Bold would confirm the weight choice. It still has to be checked that the embedded faces report their weight in the style name, since a face that calls itself "Regular" will get regular substitutes.

@@ -3,18 +3,42 @@
  * SystemFontFallback builds an ordered list of candidate typefaces on its first look-up. It
  * remembers, for each character, the first candidate with a real glyph, or null. FallbackTypeface
  * consults it only for characters from 0x100 upward that the primary face cannot draw, and keeps
- * its own per-character choice. Text that maps wholly to the primary is measured and laid out by
- * the primary in one piece; other text is split into runs of one typeface each. Both caches are
- * guarded by their own locks.
+ * its own per-character choice, taken in the weight nearest to the primary's that the family has.
+ * Text that maps wholly to the primary is measured and laid out by the primary in one piece; other
+ * text is split into runs of one typeface each, and the runs of other typefaces are scaled so that
+ * their capitals are as tall as the primary's. Both caches are guarded by their own locks.
  */
 #include "FallbackTypeface.h"
 
+#include <cstdlib>
+#include <tuple>
+
 namespace ostria::gui
 {
 namespace
 {
 // A code point no font maps: what a face draws for it is what it draws for anything it lacks.
 constexpr juce::juce_wchar unmapped = 0x10fffd;
+
+// The letter whose height tells how large a typeface draws its text.
+constexpr juce::juce_wchar capital = 'H';
+
+// Bounds on the scaling of a fallback, for symbol fonts that draw something else in place of the letter.
+constexpr float smallestScale = 0.75f;
+constexpr float largestScale = 1.5f;
+
+// Weights by the words used in style names. A word that contains another one stands before it.
+struct NamedWeight
+{
+    const char* name;
+    int weight;
+};
+constexpr int regularWeight = 400;
+constexpr NamedWeight namedWeights[] = {{"ExtraLight", 200}, {"UltraLight", 200}, {"DemiLight", 350},
+                                        {"SemiLight", 350},  {"ExtraBold", 800},  {"UltraBold", 800},
+                                        {"SemiBold", 600},   {"DemiBold", 600},   {"Thin", 100},
+                                        {"Light", 300},      {"Medium", 500},     {"Bold", 700},
+                                        {"Black", 900},      {"Heavy", 900}};
 
 // Families that cover the scripts and symbols a Latin face lacks, tried before all the others.
 const char* const preferredFamilies[] = {"Noto Sans CJK JP",    "Noto Sans CJK SC",    "Noto Sans CJK TC",
@@ -22,14 +46,84 @@
                                          "WenQuanYi Micro Hei", "Noto Sans",           "DejaVu Sans",
                                          "Noto Sans Symbols2",  "Noto Sans Symbols",   "Symbola"};
 
-// Takes "Regular" when the family offers it, else the family's first listed style. A family that
-// reports no styles gives null, which the caller drops from the candidates.
+// A style that names no weight, such as "Book" or "Condensed", counts as regular.
+int weightOfStyle(const juce::String& style)
+{
+    const auto name = style.removeCharacters(" -");
+    for (const auto& named : namedWeights)
+        if (name.containsIgnoreCase(named.name)) return named.weight;
+    return regularWeight;
+}
+
+// The upright style nearest to the weight, or an empty string when all are slanted. Of two equally
+// near the heavier wins, then the shorter name, which is the one without "Condensed" and the like.
+juce::String nearestStyle(const juce::StringArray& styles, int weight)
+{
+    const auto rank = [weight](const juce::String& style)
+    {
+        const int own = weightOfStyle(style);
+        return std::make_tuple(std::abs(own - weight), -own, style.length());
+    };
+    juce::String nearest;
+    for (const auto& style : styles)
+    {
+        if (style.containsIgnoreCase("Italic") || style.containsIgnoreCase("Oblique")) continue;
+        if (nearest.isEmpty() || rank(style) < rank(nearest)) nearest = style;
+    }
+    return nearest;
+}
+
+// Takes "Regular" when the family offers it, else the upright style nearest to it, else the first
+// listed style. A family that reports no styles gives null, which the caller drops from the
+// candidates.
 juce::Typeface::Ptr typefaceOfFamily(const juce::String& family)
 {
     const auto styles = juce::Font::findAllTypefaceStyles(family);
     if (styles.isEmpty()) return nullptr;
-    const auto style = styles.contains("Regular") ? juce::String("Regular") : styles[0];
+    auto style = styles.contains("Regular") ? juce::String("Regular") : nearestStyle(styles, regularWeight);
+    if (style.isEmpty()) style = styles[0];
     return juce::Font(family, style, 10.0f).getTypefacePtr();
+}
+
+// The member of found's family nearest in weight to the face. Keeps found when no upright style is
+// nearer than its own, or when the nearer one does not draw c. A typeface already in use is taken
+// again, since runs are told apart by the typeface object.
+juce::Typeface::Ptr inWeightOf(const juce::Typeface& face, const juce::Typeface::Ptr& found,
+                               juce::juce_wchar c,
+                               const std::map<juce::juce_wchar, juce::Typeface::Ptr>& inUse)
+{
+    const int wanted = weightOfStyle(face.getStyle());
+    const auto distance = [wanted](const juce::String& style)
+    { return std::abs(weightOfStyle(style) - wanted); };
+    const auto family = found->getName();
+    const auto style = nearestStyle(juce::Font::findAllTypefaceStyles(family), wanted);
+    if (style.isEmpty() || distance(style) >= distance(found->getStyle())) return found;
+    juce::Typeface::Ptr nearer;
+    for (const auto& entry : inUse)
+        if (entry.second->getName() == family && entry.second->getStyle() == style) nearer = entry.second;
+    if (!nearer) nearer = juce::Font(family, style, 10.0f).getTypefacePtr();
+    if (nearer && SystemFontFallback::draws(*nearer, c)) return nearer;
+    return found;
+}
+
+// Height of the typeface's own capital letter at font height 1, or 0 when it has none.
+float capitalHeight(juce::Typeface& typeface)
+{
+    if (!SystemFontFallback::draws(typeface, capital)) return 0.0f;
+    juce::Path glyph;
+    typeface.getOutlineForGlyph(int(capital), glyph);
+    return glyph.getBounds().getHeight();
+}
+
+// The factor that makes the other typeface's capitals as tall as the face's, within the bounds
+// above. It is 1 for the face itself, and when either of the two has no capital to measure.
+float scaleBeside(juce::Typeface& face, juce::Typeface& other)
+{
+    if (&face == &other) return 1.0f;
+    const float wanted = capitalHeight(face);
+    const float own = capitalHeight(other);
+    if (wanted <= 0.0f || own <= 0.0f) return 1.0f;
+    return juce::jlimit(smallestScale, largestScale, wanted / own);
 }
 } // namespace
 
@@ -85,8 +179,8 @@
     return result;
 }
 
-// Presents the primary's name and style. With a null fallback, typefaceFor always answers with the
-// primary.
+// Presents the primary's name and style; the style also tells which weight a fallback should have.
+// With a null fallback, typefaceFor always answers with the primary.
 FallbackTypeface::FallbackTypeface(juce::Typeface::Ptr face, std::shared_ptr<SystemFontFallback> systemFonts)
     : juce::Typeface(face->getName(), face->getStyle()), primary(std::move(face)),
       fallback(std::move(systemFonts))
@@ -102,11 +196,12 @@
     if (known == chosen.end())
     {
         // Starts from the primary and switches only when the primary lacks c and the shared
-        // fallback finds a face. Otherwise the primary stays and draws its box. Either way the
-        // answer is cached for c.
+        // fallback finds a face, which is then taken in the weight nearest to the primary's.
+        // Otherwise the primary stays and draws its box. Either way the answer is cached for c.
         juce::Typeface::Ptr choice = primary;
         if (!SystemFontFallback::draws(*primary, c))
-            if (auto other = fallback != nullptr ? fallback->find(c) : nullptr) choice = other;
+            if (auto other = fallback != nullptr ? fallback->find(c) : nullptr)
+                choice = inWeightOf(*this, other, c, chosen);
         known = chosen.emplace(c, choice).first;
     }
     return known->second.get();
@@ -128,7 +223,8 @@
     juce::Array<int> glyphs;
     juce::Array<float> offsets;
     getGlyphPositions(text, glyphs, offsets);
-    // The last offset is the end of the last run, which is the total width. No offsets gives 0.
+    // The last offset is the end of the last run, which is the total width, with the scaling of
+    // the fallback runs already in it. No offsets gives 0.
     return offsets.isEmpty() ? 0.0f : offsets.getLast();
 }
 
@@ -140,7 +236,8 @@
         primary->getGlyphPositions(text, glyphs, xOffsets);
         return;
     }
-    // Runs of characters drawn by one typeface, each laid out by that typeface.
+    // Runs of characters drawn by one typeface, each laid out by that typeface and then scaled to
+    // the primary's size, as the outlines are.
     xOffsets.add(0.0f);
     float x = 0.0f;
     auto t = text.getCharPointer();
@@ -156,24 +253,33 @@
         juce::Array<float> runOffsets;
         typeface->getGlyphPositions(juce::String(start, t), runGlyphs, runOffsets);
         glyphs.addArray(runGlyphs);
+        const float scale = scaleBeside(*primary, *typeface);
         for (int i = 1; i < runOffsets.size(); ++i)
-            xOffsets.add(x + runOffsets[i]);
-        if (!runOffsets.isEmpty()) x += runOffsets.getLast();
+            xOffsets.add(x + runOffsets[i] * scale);
+        if (!runOffsets.isEmpty()) x += runOffsets.getLast() * scale;
     }
 }
 
 bool FallbackTypeface::getOutlineForGlyph(int glyphNumber, juce::Path& path)
 {
     // The glyph number is taken as a character code to pick the typeface that would draw it.
-    return typefaceFor(juce::juce_wchar(glyphNumber))->getOutlineForGlyph(glyphNumber, path);
+    auto* typeface = typefaceFor(juce::juce_wchar(glyphNumber));
+    if (!typeface->getOutlineForGlyph(glyphNumber, path)) return false;
+    // The origin lies on the baseline, so scaling about it keeps the glyph on the line.
+    if (typeface != primary.get())
+        path.applyTransform(juce::AffineTransform::scale(scaleBeside(*primary, *typeface)));
+    return true;
 }
 
 juce::EdgeTable* FallbackTypeface::getEdgeTableForGlyph(int glyphNumber,
                                                         const juce::AffineTransform& transform,
                                                         float fontHeight)
 {
-    return typefaceFor(juce::juce_wchar(glyphNumber))
-        ->getEdgeTableForGlyph(glyphNumber, transform, fontHeight);
+    // Scaled before the caller's transform; the height follows, since it is the size really drawn.
+    auto* typeface = typefaceFor(juce::juce_wchar(glyphNumber));
+    const float scale = scaleBeside(*primary, *typeface);
+    return typeface->getEdgeTableForGlyph(
+        glyphNumber, juce::AffineTransform::scale(scale).followedBy(transform), fontHeight * scale);
 }
 
 } // namespace ostria::gui
